The module lifecycle tests would not notice if the JpegAutoOrient key in KivClient.ini were ignored: in each case the expected auto-orient value equals the one the host set beforehand. KivPictureReadJpegSettings, which the dialogs use, is not called directly, and the check that closing leaves the JPEG keys alone only compares where "Jpeg" first appears. Please make the tests show that each key changes its own choice, both on opening and through the dialogs' call, that this call touches nothing else, and that closing keeps the user's JPEG values when the host has chosen differently.

The weak spot is the table in JpegChoicesAreTheUsersWhereTheyAreWritten. Each row has one host value, called before, and the loop gives it to both KivPictureSetJpegFullColour and KivPictureSetAutoOrient. Both choices therefore start equal in each row, and the table cannot express a host that has turned on one and not the other.

The consequence is worse for auto-orient than for full colour. The expected pairs of before and autoOrient are 1 and 1, 0 and 0, 1 and 1, then 0 and 0. Auto-orient is never expected to change, so a module that never looked at JpegAutoOrient would pass all four rows. Full colour is better covered, because one row takes it from 0 to 1 and another takes it from 1 to 0.

The row with JpegAutoOrient=2 and JpegFullColour=0 shows the problem in values. Today before is 1 and the row expects full colour 0 and auto-orient 1. If the auto-orient key were ignored, auto-orient would still be 1 and the row would pass. When the host starts with full colour on and auto-orient off, the expected result is still 0 and 1, but a module that ignores the key gives 0 and 0 and fails. The value 2 then also proves that any nonzero number, and not just 1, turns the choice on.

I want the two choices to travel together as a pair, full colour first and auto-orient second. A row then holds the file, the pair before and the pair after. Two small helpers get and set the pair, and they only wrap the existing interface functions. Adding a second before column to the existing tuple would also work, but it leaves five positional fields, four of them plain integers that are easy to swap. A pair of ints also prints readably when a googletest comparison fails, which a struct of my own would not do without extra code. The pair needs the utility header, so I include it explicitly.

With pairs I can add the missing rows cheaply. An empty file with the host at 1 and 0 must stay at 1 and 0, which shows that missing keys leave two different choices alone. A file with only JpegAutoOrient=0 and the host at 1 and 1 must end at 1 and 0, so the key turns off its own choice and not its neighbour. The situations already in the table stay, including the key under [Other], which must have no effect.

The other gap is the entry point. The interface promises that KivPictureReadJpegSettings sets the same two choices from the same keys, returns 1 and is also called by KivPictureOpen. The dialogs rely on it, yet this test reaches it only through KivPictureOpen. I run every row through both functions, resetting the host's choices before each call, and a trace message names the function that failed. KivPictureOpen goes second, so the KivPictureClose after it still follows an opening and the existing check on the written file keeps its meaning.

A copy of the table in a second test would cover the same ground, but then the two tables could drift apart. The point is precisely that both functions read the file alike, so one table states it better.

The dialogs' call also has properties that opening does not share, and these deserve their own test. With no KivClient.ini at all, it must return 1, keep the host's 1 and 0, and leave the folder empty. With a file that holds OpenPicDlg=0 and JpegAutoOrient=1, it must turn auto-orient on while the open-dialog choice stays at 1, because only the JPEG choices are its business. The file must read back unchanged as well. These expectations follow from the documented contract, which gives the reading of OpenPicDlg to KivPictureOpen.

The check after closing is the last weakness. It compares the offset of the first "Jpeg" in the written file with the offset in the input. For the file with only JpegFullColour=1 in its section, that offset is 15 on both sides, and it would still be 15 if closing had rewritten the value to 0. I keep the check, since it also catches a JPEG key that appears in a file that had none, but it says nothing about values.

A separate test pins the values. The file has JpegFullColour=1, OpenPicDlg=1 and JpegAutoOrient=0 in that order. After opening, the host switches to 0 and 1 and sets the open-dialog choice to 0. Closing must change only the OpenPicDlg line to 0, and the next opening must bring back 1 and 0. I put the OpenPicDlg line in the input on purpose: where the module inserts a missing key within an existing section is not something this test should decide, and with the line present the whole text can be compared.

The heading comment speaks only of the open-dialog choice, so it should mention the JPEG choices too. The new tests leave the choices in various states, and the fixture's comment promises to leave process-wide state as it found it. Its teardown probably resets both JPEG choices already, which I still have to confirm. Nothing here asks the module itself to behave differently.

@@ -1,13 +1,27 @@
-// Module start and stop: the open-dialog choice read from KivClient.ini and written back, all else kept.
+// Module start and stop: the open-dialog choice read from KivClient.ini and written back, the user's JPEG
+// choices read from it and never written, all else kept.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "picture/ModuleState.h"
 
 namespace {
+
+// The JPEG reader's two choices: full colour, then auto-orient.
+using JpegChoices = std::pair<int, int>;
+
+JpegChoices GetJpegChoices() {
+    return {KivPictureGetJpegFullColour(), KivPictureGetAutoOrient()};
+}
+
+void SetJpegChoices(const JpegChoices& choices) {
+    KivPictureSetJpegFullColour(choices.first);
+    KivPictureSetAutoOrient(choices.second);
+}
 
 // Every test keeps KivClient.ini in its own scratch folder and leaves the process-wide state as it found it.
 class ModuleSettings : public testing::Test {
@@ -50,25 +64,43 @@
     }
 }
 
-// The user's JPEG choices: a key turns its choice on or off, a missing one leaves what the host set; the
-// module never writes them.
+// The user's JPEG choices: a key turns its own choice on or off, a missing one leaves what the host set, and
+// the dialogs' call and the module's opening read them alike; the module never writes them.
 TEST_F(ModuleSettings, JpegChoicesAreTheUsersWhereTheyAreWritten) {
     // clang-format off
-    const std::tuple<std::string, int, int, int> cases[] = {  // the file, the host's choice before, the two after
-        {"", 1, 1, 1}, {"[COMMON_SETUP]\nJpegFullColour=1\n", 0, 1, 0},
-        {"[COMMON_SETUP]\nJpegAutoOrient=2\nJpegFullColour=0\n", 1, 0, 1},
-        {"[Other]\nJpegAutoOrient=1\n", 0, 0, 0}};
+    const std::tuple<std::string, JpegChoices, JpegChoices> cases[] = {  // the file, the choices before and after
+        {"", {1, 1}, {1, 1}}, {"", {1, 0}, {1, 0}},
+        {"[COMMON_SETUP]\nJpegFullColour=1\n", {0, 0}, {1, 0}},
+        {"[COMMON_SETUP]\nJpegAutoOrient=0\n", {1, 1}, {1, 0}},
+        {"[COMMON_SETUP]\nJpegAutoOrient=2\nJpegFullColour=0\n", {1, 0}, {0, 1}},
+        {"[Other]\nJpegAutoOrient=1\n", {0, 0}, {0, 0}}};
     // clang-format on
-    for (const auto& [file, before, fullColour, autoOrient] : cases) {
+    for (const auto& [file, before, after] : cases) {
         Write(file);
-        KivPictureSetJpegFullColour(before);
-        KivPictureSetAutoOrient(before);
-        KivPictureOpen();
-        EXPECT_EQ(KivPictureGetJpegFullColour(), fullColour) << file;
-        EXPECT_EQ(KivPictureGetAutoOrient(), autoOrient) << file;
+        for (const auto call : {&KivPictureReadJpegSettings, &KivPictureOpen}) {
+            SCOPED_TRACE(call == &KivPictureOpen ? "KivPictureOpen" : "KivPictureReadJpegSettings");
+            SetJpegChoices(before);
+            EXPECT_EQ(call(), 1) << file;
+            EXPECT_EQ(GetJpegChoices(), after) << file;
+        }
         KivPictureClose();
         EXPECT_EQ(Read().find("Jpeg"), file.find("Jpeg")) << "written back as it was: " << file;
     }
+}
+
+// The dialogs' call sets the JPEG choices and nothing else: not the open-dialog choice, not the file.
+TEST_F(ModuleSettings, DialogsCallReadsOnlyTheJpegChoices) {
+    SetJpegChoices({1, 0});
+    EXPECT_EQ(KivPictureReadJpegSettings(), 1);
+    EXPECT_EQ(GetJpegChoices(), JpegChoices(1, 0)) << "no file: the host's choices";
+    EXPECT_TRUE(FolderEntries(folder_.Path()).empty()) << "reading creates no file";
+    const std::string file = "[COMMON_SETUP]\nOpenPicDlg=0\nJpegAutoOrient=1\n";
+    Write(file);
+    KivPictureSetOpenDialogChoice(1);
+    KivPictureReadJpegSettings();
+    EXPECT_EQ(GetJpegChoices(), JpegChoices(1, 1));
+    EXPECT_EQ(KivPictureGetOpenDialogChoice(), 1);
+    EXPECT_EQ(Read(), file);
 }
 
 // Only the key's line changes: sections and keys match without regard to case and blanks, a CRLF file keeps
@@ -97,4 +129,17 @@
         << "a missing section is added";
 }
 
+// What the host chooses after opening lasts until the next opening: closing writes the open-dialog line alone.
+TEST_F(ModuleSettings, CloseLeavesTheJpegKeysToTheUser) {
+    Write("[COMMON_SETUP]\nJpegFullColour=1\nOpenPicDlg=1\nJpegAutoOrient=0\n");
+    KivPictureOpen();
+    SetJpegChoices({0, 1});
+    KivPictureSetOpenDialogChoice(0);
+    KivPictureClose();
+    EXPECT_EQ(Read(), "[COMMON_SETUP]\nJpegFullColour=1\nOpenPicDlg=0\nJpegAutoOrient=0\n");
+    KivPictureOpen();
+    EXPECT_EQ(GetJpegChoices(), JpegChoices(1, 0)) << "the user's choices again";
+    KivPictureClose();
+}
+
 }  // namespace
